The buffer built-in tests mostly look at the bytes a call is meant to write. The checks on decoding Base64 into an existing buffer and on loading files into one compare just the target region, so a call that also damages neighbouring bytes would still pass. Please make the tests pin the complete content after pokes, fills, copies, writes, Base64 decodes into an existing buffer and file loads into one. Also show that a representative set of refused or out-of-range calls leaves content, size and position alone. Scripts keep mixed data in one buffer, so silent damage matters. Runtime behaviour must not change.

The weakness is easiest to see in the Base64 test. After decoding "Zm9v" at offset 2, the present check builds a string from GetData() plus 2 with length 3 and compares it with "foo". That proves the three bytes arrived. It says nothing about the two bytes before them or the three after them, although the comment above the call says the buffer has 8 bytes.

The file-loading checks have the same shape. After buffer_load_ext at offset 4, the test compares five bytes starting there with "23456". After buffer_load_partial at offset 0, it compares two bytes with "78". The second check is the more interesting one, because the earlier load has already put data into the same buffer. If the partial load wiped everything behind its two bytes, the present line would still pass.

The cause is that the comparisons are built by hand from a raw pointer and a length. With that form it is natural to name only the region one cares about. A small fixture helper that returns the whole content of a buffer by id makes the stricter comparison shorter than the loose one, so I add Bytes next to FromText. It uses GetSize() for the length, so zero bytes are kept and a wrong size also shows up as a difference.

Bytes has one case that needs a decision, which is an id that names no buffer. BufferTable_Get returns null there, and dereferencing it would crash the test process instead of failing one check. The helper returns the text "<no buffer>" in that case. No content expected in these tests has that value, so a missing buffer gives an ordinary failed comparison with a readable message.

With the helper, the decode at offset 2 is compared with two zero bytes, "foo" and three zero bytes. For an example fault, suppose the decoder also wrote a 1 into byte 5. The present line reads bytes 2 to 4, gets "foo" and passes. The new line reads all eight bytes and fails. With a correct decoder both lines pass, so the check becomes stricter without asking anything new of the program.

The two load checks become full strings of 12 bytes. The first is four zeros, "23456" and three zeros. The second is "78", two zeros, "23456" and three zeros, which states directly that the partial load keeps what the previous load stored. I write these as adjacent string literals because a "\0" followed directly by the digit 2 would be read as a longer octal escape. The explicit length argument keeps the embedded zeros in the std::string.

Comparing against zeros still has a blind spot. A call that clears neighbouring bytes, or writes a stray terminator behind its data, leaves zeros where zeros were expected anyway. So I also want a test whose buffer starts with visible filler. WritingCallsLeaveTheOtherBytes puts twelve dots into a fixed buffer before each case and compares all twelve bytes afterwards. A stray zero then replaces a dot and is caught.

A table suits that test, since each case differs only in the built-in, its arguments and the resulting text. Poking the U16 value 0x4241 at offset 3 should give "...AB.......", because the low byte 0x41 comes first. Copying three bytes from offset 1 of "uvwxyz" to offset 5 should give ".....vwx....". The expected strings can be read as a picture of the buffer, which is why I prefer them to a start and length from which the loop would compute the untouched part.

The cases share one target buffer rather than creating a new one each time. The loop restores the dots with memcpy and seeks to 6 before each call, so no case depends on the one before it. The seek matters for buffer_write, which writes at the position: "hi" as eBuffer_String lands at bytes 6 and 7 with its terminator at byte 8. That expected value contains a zero, so the field is a std::string and not a plain character pointer. After the loop the source of the copy is compared too, since a copy should leave its source as it was.

Refused calls deserve the same treatment. A check for the report alone cannot tell a call that stops before writing from one that writes first and complains afterwards. RefusedCallsChangeNothing therefore runs wrong kinds, wrong counts, a copy into the same buffer, a copy from an unknown id and two pokes outside the buffer. After every one it compares the whole content with the dots and expects buffer_tell to answer 6. The comparison covers the size as well, because Bytes uses the full size.

The two pokes at the end of that table are not errors to the script, so their message is null and the loop expects no report. One targets offset -1. The other puts a U32 at offset 10 of 12 bytes, so it would need bytes 10 to 13 and straddles the end. I pick the straddling case on purpose: an implementation that stored the bytes that fit would change bytes 10 and 11, and the comparison would show it.

The growing-buffer copy belongs in the existing test, because the new tables use only fixed buffers. Just before the resize I build the expected sixteen bytes: the pair 02 01 eight times, with 02 FF as the second pair. Buffer a must equal that text, and buffer b must equal four zeros followed by it. This rests on the fill, the poke and the copy made earlier in that test. Placing it after the refused copies means the same two comparisons also show that those calls wrote nothing.

I considered comparing only a guard byte on each side of every written region. That needs fewer expected bytes, but it misses damage further away and adds offset arithmetic that can itself be wrong. Checking through buffer_peek would also work, yet it would rely on another built-in to judge the one under test. Reading the buffer's memory directly keeps the two apart, and the buffers are small enough for full comparisons.

In the Base64 vector loop, the cast disappears in favour of comparing Bytes(d) with c.bytes. The size check above it stays, and the comparison is no weaker, since it now covers the full size of the decoded buffer instead of n bytes. All of this lives in the tests, so no built-in changes. Any check that fails would point at a call that touches more than it should. What still has to be confirmed by running the suite is that every listed call behaves as its expected text says.

@@ -42,6 +42,14 @@
         // Every argument goes in as a real, the only kind buffer_create accepts; a failed create
         // answers -1, which the cast keeps.
         return (int)Real("buffer_create", {R(size), R(kind), R(alignment)});
+    }
+    // The whole content of a buffer, zero bytes included, so a check also covers the bytes that a
+    // call should have left alone.
+    std::string Bytes(int id)
+    {
+        IBuffer* buffer = BufferTable_Get(id);
+        if (!buffer) return "<no buffer>";
+        return std::string((const char*)buffer->GetData(), (size_t)buffer->GetSize());
     }
     // Writes the text's bytes (no terminator) into a new fixed buffer.
     int FromText(const std::string& text)
@@ -401,6 +409,13 @@
     Call("buffer_copy", {R(9), R(0), R(10), R(a), R(0)});
     EXPECT_TRUE(Reported("Illegal Source Buffer Index"));
 
+    // Byte for byte: a holds the filled pairs with the poked one second, b the same bytes behind
+    // its first four, which stay zero. The refused copies changed neither.
+    std::string filled;
+    for (int i = 0; i < 8; ++i) filled += i == 1 ? "\x02\xFF" : "\x02\x01";
+    EXPECT_EQ(Bytes(a), filled);
+    EXPECT_EQ(Bytes(b), std::string(4, '\0') + filled);
+
     Call("buffer_resize", {R(a), R(4)});
     // After shrinking to 4 bytes, a peek at offset 4 is past the end and a U32 poke at 3 would
     // need bytes 3 to 6, so both are dropped without a report.
@@ -410,6 +425,77 @@
     Call("buffer_poke", {R(a), R(-1), R(eBuffer_U8), R(1)});
     Call("buffer_poke", {R(a), R(3), R(eBuffer_U32), R(1)});
     EXPECT_TRUE(NothingReported());
+}
+
+// What a writing call leaves alone: every case starts from a fixed buffer of twelve dots with the
+// position at 6, so a byte written beside the region, or one cleared to zero, shows up.
+TEST_F(BufferBuiltins, WritingCallsLeaveTheOtherBytes)
+{
+    const std::string dots(12, '.');
+    int source = FromText("uvwxyz");
+    int t = FromText(dots);
+    Put(save + "/in.bin", "abcdef");
+    struct Case {
+        const char* name;
+        std::vector<TestValue> args;
+        std::string after; // the whole content the call leaves
+    } cases[] = {
+        {"buffer_write", {R(t), R(eBuffer_U8), R('Z')}, "......Z....."},
+        // The string's terminator is the one zero byte.
+        {"buffer_write", {R(t), R(eBuffer_String), S("hi")}, std::string("......hi\0...", 12)},
+        {"buffer_poke", {R(t), R(3), R(eBuffer_U16), R(0x4241)}, "...AB......."},
+        {"buffer_fill", {R(t), R(2), R(eBuffer_U8), R('x'), R(4)}, "..xxxx......"},
+        {"buffer_fill", {R(t), R(0), R(eBuffer_U16), R(0x4241), R(6)}, "ABABAB......"},
+        {"buffer_copy", {R(source), R(1), R(3), R(t), R(5)}, ".....vwx...."},
+        {"buffer_base64_decode_ext", {R(t), S("Zm9v"), R(2)}, "..foo......."},
+        {"buffer_base64_decode_ext", {R(t), S("Zg=="), R(4)}, "....f......."},
+        {"buffer_load_ext", {R(t), S("in.bin"), R(4)}, "....abcdef.."},
+        {"buffer_load_partial", {R(t), S("in.bin"), R(2), R(3), R(1)}, ".cde........"},
+    };
+    for (Case& c : cases) {
+        std::memcpy(BufferTable_Get(t)->GetData(), dots.data(), dots.size());
+        Call("buffer_seek", {R(t), R(0), R(6)});
+        Call(c.name, c.args);
+        EXPECT_EQ(Bytes(t), c.after) << c.name;
+        EXPECT_TRUE(NothingReported()) << c.name;
+    }
+    // The copy only read its source.
+    EXPECT_EQ(Bytes(source), "uvwxyz");
+}
+
+// Calls that are refused, or dropped because they reach outside the buffer, change neither a byte
+// nor the size nor the position.
+TEST_F(BufferBuiltins, RefusedCallsChangeNothing)
+{
+    const std::string dots(12, '.');
+    int t = FromText(dots);
+    struct Case {
+        const char* name;
+        std::vector<TestValue> args;
+        const char* message; // null: dropped without a report
+    } cases[] = {
+        {"buffer_write", {R(t), R(eBuffer_U8), S("5")}, "Wrong fwl type for buffer type"},
+        {"buffer_write", {R(t), R(eBuffer_String), R(5)}, "Wrong fwl type for buffer type"},
+        {"buffer_poke", {R(t), R(0), R(eBuffer_U8), S("1")}, "Illegal argument type"},
+        {"buffer_poke", {R(t), R(0), R(eBuffer_U8)}, "Illegal argument count"},
+        {"buffer_fill", {R(t), R(0), R(eBuffer_U8), S("1"), R(4)}, "Illegal argument type"},
+        {"buffer_copy", {R(t), R(0), R(4), R(t), R(8)}, "Source and Destination buffers can't be the same"},
+        {"buffer_copy", {R(9), R(0), R(4), R(t), R(0)}, "Illegal Source Buffer Index"},
+        {"buffer_resize", {R(t), S("1")}, "Illegal argument type"},
+        {"buffer_seek", {R(t), R(0), S("1")}, "Illegal argument type"},
+        {"buffer_base64_decode_ext", {R(t), S("Zm9v")}, "Illegal argument count"},
+        // Before the first byte, and across the end: bytes 10 to 13 of 12.
+        {"buffer_poke", {R(t), R(-1), R(eBuffer_U8), R(1)}, nullptr},
+        {"buffer_poke", {R(t), R(10), R(eBuffer_U32), R(1)}, nullptr},
+    };
+    Call("buffer_seek", {R(t), R(0), R(6)});
+    for (Case& c : cases) {
+        Call(c.name, c.args);
+        if (c.message) EXPECT_TRUE(Reported(c.message)) << c.name << ": " << c.message;
+        else EXPECT_TRUE(NothingReported()) << c.name;
+        EXPECT_EQ(Bytes(t), dots) << c.name;
+        EXPECT_EQ(Real("buffer_tell", {R(t)}), 6.0) << c.name;
+    }
 }
 
 TEST_F(BufferBuiltins, SizeofEachType)
@@ -474,14 +560,14 @@
         int d = (int)Real("buffer_base64_decode", {S(c.encoded)});
         ASSERT_GE(d, 0) << c.encoded;
         EXPECT_EQ(Real("buffer_get_size", {R(d)}), n) << c.encoded;
-        EXPECT_EQ(std::string((const char*)BufferTable_Get(d)->GetData(), (size_t)n), c.bytes);
+        EXPECT_EQ(Bytes(d), c.bytes) << c.encoded;
     }
     // Into an existing buffer at an offset.
     int b = Create(8, eBuffer_Fixed);
     // The _ext form decodes into an existing buffer at the given offset, here bytes 2 to 4 of the
     // 8.
     Call("buffer_base64_decode_ext", {R(b), S("Zm9v"), R(2)});
-    EXPECT_EQ(std::string((const char*)BufferTable_Get(b)->GetData() + 2, 3), "foo");
+    EXPECT_EQ(Bytes(b), std::string("\0\0" "foo" "\0\0\0", 8));
     // A real in place of the Base64 text is refused with -1.
     EXPECT_EQ(Real("buffer_base64_decode", {R(1)}), -1.0);
     EXPECT_TRUE(Reported("Illegal argument type"));
@@ -516,9 +602,10 @@
     // load_ext reads the whole file into the buffer at offset 4; load_partial reads 2 bytes from
     // file offset 7 into buffer offset 0, giving "78".
     Call("buffer_load_ext", {R(target), S("part.bin"), R(4)});
-    EXPECT_EQ(std::string((const char*)BufferTable_Get(target)->GetData() + 4, 5), "23456");
+    EXPECT_EQ(Bytes(target), std::string("\0\0\0\0" "23456" "\0\0\0", 12));
     Call("buffer_load_partial", {R(target), S("whole.bin"), R(7), R(2), R(0)});
-    EXPECT_EQ(std::string((const char*)BufferTable_Get(target)->GetData(), 2), "78");
+    // The bytes of the load before it are still there.
+    EXPECT_EQ(Bytes(target), std::string("78\0\0" "23456" "\0\0\0", 12));
     EXPECT_TRUE(NothingReported());
 
     // A missing file uses no slot.
